The update dialog tests leave several endings unchecked. Nothing pins down that Escape or closing the window answers an ordinary offer the way Later does, that an accepted offer which installs closes quietly, or that a forced edition whose installation fails gives the window back with the failure message.

Please cover these endings, including what the service is told where that is established, and what happens when another edition arrives or someone tries to close the dialog during an installation. Also check that a forced edition can be found from the About page. Existing checks must stay.

The update dialog has two starting points, an ordinary offer and a forced edition, and several endings. An offer can be declined, installed, or fail during installation. A forced edition cannot be declined, but it can be installed or fail. I want the tests to follow these combinations, because the endings are where the user either gets the window back or stays stuck behind a modal dialog.

The existing busy test covers one combination well: an ordinary offer whose installation throws. It waits for the dialog to go, reads the panel's message, and notes that the failure counts as a dismissal although Later was never pressed. The forced test ends with zero dismissals, which is the successful ending. The opposite pairs, an offer that succeeds and a forced edition that fails, have no case of their own.

What makes those pairs awkward to add is that the controllable installation lives inside the busy test. It is a coroutine lambda assigned to `service.accept`, polling a local `release` flag every 20 ms and then always throwing `std::runtime_error("package invalid")`. A second test needing the same control would have to copy the loop, and a successful variant would have to copy it without the throw.

So I move that loop into the fixture as `holdAccept`, which takes an optional error text. With a text it throws once released, and with none it returns normally. The busy test calls it with "package invalid" and keeps its own line that sets `release`, so the sequence it checks does not change.

The flag becomes a fixture member, which also removes a small hazard. Today the lambda captures by reference a variable of the test body. If an `ASSERT_TRUE` returns from the body while an installation is still waiting, the next poll reads a variable that no longer exists. A member is still alive while the fixture tears down, and the lambda itself is stored in the fixture's service.

I considered simply replacing `service.accept` with a lambda that fails at once. That would be shorter, but the dialog would then pass through its busy state inside a single call, and a test could not act on it in between. Holding the installation open lets me send a second edition, press Escape or call `close()` at a known point.

The failure text is now needed in three places, so I put the comparison into `failureShown`. It compares `panel()->message()` with the same full sentence as before, so the check in the busy test is as strict as it was. The comment beside it speaks of the exception thrown above, which is no longer accurate once the throw sits in the fixture, so I reword it.

For declining an offer, I present version 1.0.3, press Escape, and expect the dialog to disappear with `dismissals` at 1. Then I present 1.0.3 again and call `close()`, expecting `dismissals` to be 2. `accepts` stays at 0 throughout. After each ending the presenter must report that it is no longer showing, since it ignores any edition that arrives while it thinks a dialog is up. The dialog overrides both `reject` and `closeEvent`, so the two routes deserve separate checks.

For the successful offer, I hold the installation without an error and click the update button. While the dialog is busy, I hand a forced 2.0.0 to the hook. The presenter is declared to present an edition only when no dialog is showing, so the pointer must be the same and `forced()` must still be false. Calling `close()` must leave the dialog visible. Once `release` is true, the dialog goes, `accepts` is 1, `dismissals` is 0, and the failure message is absent.

Take the same offer with two inputs. With the present lambda, setting `release` can only lead to the exception, so the outcome is always the failure message and one dismissal. With `holdAccept("package invalid")` that outcome is the same, while `holdAccept()` leads to a normal return, no failure message and zero dismissals.

The forced failure needs a longer wait. The countdown starts at 5 and probably steps once a second, so I allow 9000 ms for `busy()` to become true, the same limit the forced test already uses for its countdown. I then let events run for another 1500 ms. That is longer than one step, so a timer that kept running after the countdown and started a second installation would raise `accepts` above 1. Escape and `close()` must still be refused at this point.

After release, the forced dialog must close and the failure message must appear, because the dialog's contract says this happens whenever accepting fails. I then present 2.0.0 again and expect a fresh dialog with `countdown()` at 5 and `busy()` false. I do not assert the number of dismissals here. The ordinary failure counts as one, and the forced failure probably does too, but I have only seen that established for the ordinary offer, and a test should not settle the question by guesswork.

Two existing cases gain small checks on the dialog's own state. The offered one says it is neither forced nor busy. The forced one says it is forced, not yet busy, and starts at 5. If a later case fails on the state during installation, these show whether the starting state was already wrong.

The About page case ends after its second check has brought up an offer of 1.0.3. I continue from there: Later sends it away, the next check finds a forced 2.0.0, and the dialog must come up as forced with `checks` at 3. This matters because a check from the page goes through the same hook as any other edition. The forced countdown is still running when that test finishes, so I assert zero `accepts` immediately after the dialog appears, well before five seconds have passed. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The update dialog as the device service's hook shows it in the Console window: offered, forced
-// with its countdown, busy while the edition installs, and the failure message; the About page's
-// check and the profile line of the home page.
+// with its countdown, busy while the edition installs, and the ways it ends: sent away, installed,
+// or failed with a message; the About page's check and the profile line of the home page.
 #define GP_TEST_QT_APP QApplication
 #include <QApplication>
 
@@ -25,7 +25,7 @@
 // The tests hand an ApplicationEdition to the service's hook, which leads through the window's
 // update presenter to the dialog, and then act on the dialog's buttons or keys. The answer travels
 // back to the fixture's service, whose accepts, dismissals and checks counters show what the
-// user's choice caused. A test can replace service.accept to control how an installation runs, or
+// user's choice caused. A test can call holdAccept to decide when and how an installation ends, or
 // set service.found to decide what a check returns. open() has to come before the hook is used,
 // because the window installs it.
 class UpdateDialogTest : public ConsoleWindowFixture {
@@ -57,6 +57,30 @@
         gp::test::screenshot().save(qEnvironmentVariable("GP_BUILD_DIR")
                                     + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
     }
+    bool failureShown() const
+    {
+        return panel()->message() == QStringLiteral("Update failed, please try again later");
+    }
+    // Makes an installation wait until release is set. It then throws the given error, or succeeds
+    // when there is none.
+    void holdAccept(const char *error = nullptr)
+    {
+        release = false;
+        service.accept = [this, error]() -> QCoro::Task<> {
+            while (!release) {
+                SignalWait pause(20);
+                // Awaiting hands control back to the event loop. A plain loop would block the
+                // thread that has to set release.
+                co_await std::move(pause);
+            }
+            if (error)
+                throw std::runtime_error(error);
+        };
+    }
+
+    // A member and not a local of the test, because a waiting installation still reads it when a
+    // failed ASSERT has left the test body.
+    bool release = false;
 };
 
 TEST_F(UpdateDialogTest, OffersAnEditionAndForgetsItOnLater)
@@ -66,6 +90,8 @@
     service.hook(edition("1.0.3", false));
     ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
     EXPECT_TRUE(dialog()->isModal());
+    EXPECT_FALSE(dialog()->forced());
+    EXPECT_FALSE(dialog()->busy());
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Update available"));
     EXPECT_EQ(inDialog<QLabel>("updateTitle")->text(), QStringLiteral("Update available"));
     EXPECT_EQ(inDialog<QLabel>("updateVersion")->text(), QStringLiteral("1.0.3"));
@@ -101,19 +127,30 @@
     EXPECT_EQ(inDialog<QLabel>("updateChanges")->text(), QStringLiteral("Fixes"));
 }
 
+TEST_F(UpdateDialogTest, EscapeAndCloseAnswerAnOfferLikeLater)
+{
+    open();
+    service.hook(edition("1.0.3", false));
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+    EXPECT_EQ(service.dismissals, 1);
+    EXPECT_FALSE(app->updatePresenter()->showing());
+
+    // The same edition may come back, and closing the dialog's window counts as one more dismissal.
+    service.hook(edition("1.0.3", false));
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    dialog()->close();
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+    EXPECT_EQ(service.dismissals, 2);
+    EXPECT_FALSE(app->updatePresenter()->showing());
+    EXPECT_EQ(service.accepts, 0);
+}
+
 TEST_F(UpdateDialogTest, UpdateNowIsBusyThenReportsAFailure)
 {
     open();
-    bool release = false;
-    service.accept = [&]() -> QCoro::Task<> {
-        while (!release) {
-            SignalWait pause(20);
-            // Awaiting hands control back to the event loop. A plain loop would block the thread
-            // that has to set release.
-            co_await std::move(pause);
-        }
-        throw std::runtime_error("package invalid");
-    };
+    holdAccept("package invalid");
     service.hook(edition("1.0.3", false));
     ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
     // A real press: the window keeps itself above others, but not above its own dialog.
@@ -139,21 +176,48 @@
 
     release = true;
     ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
-    // The panel shows a general message, not the text of the exception thrown above.
-    ASSERT_TRUE(
-        waitUntil([&] { return panel()->message() == QStringLiteral("Update failed, please try again later"); }));
+    // The panel shows a general message, not the text of the exception given to holdAccept.
+    ASSERT_TRUE(waitUntil([&] { return failureShown(); }));
     // A failed installation is reported to the service as a dismissal too, although Later was
     // never pressed.
     EXPECT_EQ(service.dismissals, 1);
     EXPECT_FALSE(app->updatePresenter()->showing());
 }
 
+TEST_F(UpdateDialogTest, AnInstalledOfferClosesWithoutADismissal)
+{
+    open();
+    holdAccept();
+    service.hook(edition("1.0.3", false));
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    QTest::mouseClick(inDialog<QPushButton>("updateNow"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->busy(); }));
+
+    // Not even a forced edition takes the place of the one being installed.
+    ApplicationUpdateDialog *first = dialog();
+    service.hook(edition("2.0.0", true));
+    gp::test::processEventsFor(100);
+    EXPECT_EQ(dialog(), first);
+    EXPECT_FALSE(dialog()->forced());
+    dialog()->close();
+    EXPECT_TRUE(dialogShown()) << "no closing while the edition installs";
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+    EXPECT_EQ(service.accepts, 1);
+    EXPECT_EQ(service.dismissals, 0);
+    EXPECT_FALSE(failureShown());
+}
+
 TEST_F(UpdateDialogTest, AForcedEditionCountsDownAndStartsByItself)
 {
     open();
     service.hook(edition("2.0.0", true, "Security fix"));
     ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Update required"));
+    EXPECT_TRUE(dialog()->forced());
+    EXPECT_FALSE(dialog()->busy()) << "the countdown comes before the installation";
+    EXPECT_EQ(dialog()->countdown(), 5);
     EXPECT_FALSE(inDialog("updateLater"));
     EXPECT_FALSE(inDialog("updateNow"));
     // Escape and close() are separate ways out of a dialog, and a forced edition has to withstand
@@ -184,6 +248,35 @@
     EXPECT_EQ(service.dismissals, 0);
 }
 
+TEST_F(UpdateDialogTest, AForcedEditionThatFailsGivesTheWindowBack)
+{
+    open();
+    holdAccept("package invalid");
+    service.hook(edition("2.0.0", true));
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->busy(); }, 9000));
+    EXPECT_TRUE(inDialog("updateProgress")->isVisible());
+    // Longer than one step of the countdown: a timer that kept running would start a second
+    // installation in this time.
+    gp::test::processEventsFor(1500);
+    EXPECT_EQ(service.accepts, 1);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    dialog()->close();
+    EXPECT_TRUE(dialogShown());
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return failureShown(); }));
+    EXPECT_EQ(service.accepts, 1);
+    EXPECT_FALSE(app->updatePresenter()->showing());
+
+    // The next time the edition is announced, the countdown starts from the beginning.
+    service.hook(edition("2.0.0", true));
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    EXPECT_EQ(dialog()->countdown(), 5);
+    EXPECT_FALSE(dialog()->busy());
+}
+
 TEST_F(UpdateDialogTest, AboutPageChecksAndTheHomePageShowsTheProfile)
 {
     // The name and remark are stored before open(), so they are already there when the home page
@@ -212,6 +305,17 @@
     QTest::mouseClick(find<QPushButton>("checkUpdate"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
     EXPECT_EQ(service.checks, 2);
+
+    // After Later the page can check again, and a forced edition found there is shown as forced.
+    QTest::mouseClick(inDialog<QPushButton>("updateLater"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+    EXPECT_EQ(service.dismissals, 1);
+    service.found = edition("2.0.0", true);
+    QTest::mouseClick(find<QPushButton>("checkUpdate"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    EXPECT_TRUE(dialog()->forced());
+    EXPECT_EQ(service.checks, 3);
+    EXPECT_EQ(service.accepts, 0);
 }
 
 } // namespace
